A frame of zero width or height is reported as changed on every call, even when the same empty frame comes again. Such a frame should give no changed bands, so a presenter is not told to update an area that holds no pixels.

`Update` takes the whole-frame path when the size differs from `FWidth` and `FHeight`, or when `FKept` is empty. The emptiness test is there for `Forget`, which clears the kept frame but leaves the sizes alone. A frame without pixels meets the same test by accident: with a width or height of 0 there are no bytes to keep, so `FKept` is empty after the call. The next identical frame therefore takes this path again, and the unconditional `push_back` reports a band over the frame each time.

For example, a 640 by 0 frame gives {0, 0, 640, 0} on the first call and again on each repeat, although that band covers no pixel. A default `TFrameView` gives {0, 0, 0, 0} in the same way. With the band pushed only when `FKept` holds something, both views give an empty list on the first call and on repeats. A 640 by 480 first frame still gives {0, 0, 640, 480}, because its kept copy is not empty.

I put the condition on the `push_back` and leave the path selection as it is. Dropping the emptiness test from the selection would break `Forget`, and returning at the top of `Update` before the sizes are stored would need its own handling of the old kept frame. Here an empty frame still replaces the previous one: if a 640 by 480 picture is followed by an empty frame and then by the same picture, the last call is again one band over all, since the size differs and nothing is kept.

The visible difference for a caller is that a first empty frame, or a change to an empty size, now yields no band instead of one with no area. Callers already have to accept an empty list, because an unchanged frame produces one. A test should pin down zero width and zero height, each given twice, and the return to a normal frame afterwards. The comments should also say that `Forget` is not the only way `FKept` ends up empty.

@@ -2,8 +2,9 @@
  * Finds which rectangles of a frame differ from the frame given before it, by comparing its rows
  * with a packed copy byte for byte. Update goes down the rows: an equal row closes the open band,
  * and a differing one is narrowed from both ends, copied into the kept frame and joined to the
- * band above it. The returned list is a member that the next call clears, so a caller must be done
- * with it by then.
+ * band above it. A frame without pixels gives no band, yet replaces the kept frame, so the next one
+ * with pixels is a band over all. The returned list is a member that the next call clears, so a
+ * caller must be done with it by then.
  */
 #include "ddraw/pixels/FrameChanges.h"
 
@@ -44,7 +45,8 @@
     FBands.clear();
     const size_t rowBytes = size_t(frame.Width) * 3;
     // Forget empties FKept without touching the sizes, so the emptiness test is what sends the
-    // next frame down this path.
+    // next frame down this path. A frame without pixels leaves FKept empty as well, so it comes
+    // this way on every call.
     if (frame.Width != FWidth || frame.Height != FHeight || FKept.empty()) {
         FWidth = frame.Width;
         FHeight = frame.Height;
@@ -52,7 +54,9 @@
         for (int32_t y = 0; y < frame.Height; ++y)
             std::memcpy(FKept.data() + size_t(y) * rowBytes,
                         frame.Pixels + ptrdiff_t(y) * frame.Pitch, rowBytes);
-        FBands.push_back({0, 0, frame.Width, frame.Height});
+        // FKept is still empty only when the frame has no pixels. Nothing in such a frame can
+        // change, and a band without area would report a change each time it is given.
+        if (!FKept.empty()) FBands.push_back({0, 0, frame.Width, frame.Height});
         return FBands;
     }
     bool open = false;
